When the list of opcode routines or the list of MOV routines is wrong, the build stops, but the error does not point to the entry at fault. A missing pair yields only a complaint about the number of routines, and a repeated one shares its message with an out-of-range one, which says "opcode" even for a MOV addressing mode. Please make the build error identify the opcode or addressing mode that is missing or repeated, and say which of the two faults it is. Faulty lists must still fail to compile, and the two dispatch tables must keep their types and contents.

BuildTable takes a list of key/routine pairs as a function parameter and fills an array by enum value. It has two ways to stop the build. The static_assert compares the number of pairs M with the number of entries N, and the throw inside the loop fires when an index reaches N or when its slot is already taken. Both catch real mistakes, but neither carries the key. The count check only knows that two numbers differ, and the throw covers two different faults with one string literal.

Suppose somebody drops the {JF, ProcessJF} pair. M is then 63 while NumberOfOpcodes is 64, so the message is "one routine per table entry", and the maintainer has to compare the list with the enum by eye to find JF. Now suppose the last MOV pair is mistyped so that MoveMode::RegAddFromReg appears twice and MoveMode::AddOffFromReg not at all. There are still eight pairs, so the count check passes and the loop throws "opcode listed twice or out of range". That text talks about an opcode although the key is a MoveMode, and it does not say which mode is repeated.

A longer literal in the throw would not help, because the literal is fixed while the key is a value inside constant evaluation. Compilers do normally print the template arguments of the function in which a static_assert fails, so the key has to become a template argument. That is the reason for RoutineFor, which handles exactly one key, EntryKey, counts how often the list contains it, and has one static_assert for zero matches and another for more than one. The exact wording of the surrounding diagnostic belongs to the compiler, but the key should appear there as an enumerator name or as a number.

For those checks the list itself must be usable in a constant expression inside the function body, and a function parameter is not, even in a consteval function. I therefore pass the list as a reference template parameter. Routines and MoveRoutines are constexpr arrays at namespace scope, so they qualify as such arguments. BuildTable then expands an index_sequence over 0 to N - 1, converts each index to the key type and calls RoutineFor for it. The position in the resulting array is again the key's enum value, so the order of the pairs still does not matter.

The count check changes from equality to "at most N". With equality, the missing JF pair would produce the vague count message next to the precise one. The weaker bound loses nothing: if each of the N keys is present exactly once and there are at most N pairs, there are exactly N pairs and no room for an out-of-range key. If an out-of-range key takes the place of a valid one, the valid one is reported as missing. If it comes on top of a full list, the count check rejects it.

Under the new lines, the list without JF has 63 pairs and passes the count check, and RoutineFor for Opcode::JF counts 0 and fails with "no routine is listed for this key". The mistyped MOV list gives a count of 2 for RegAddFromReg and 0 for AddOffFromReg, so each of those modes fails its own check. With a correct list every count is 1, and the second loop in RoutineFor returns the listed routine. The final return nullptr is there only so that the function has a return on every path after a failed check.

Both tables keep their names, their std::array types and constinit, which matters because core/cpu.h declares them extern with exactly those types. All the work stays in consteval functions, so dispatch costs nothing extra at run time. The extra scans over 64 and 8 pairs during compilation are small. The comments about the count check and the throw have to follow, since they would otherwise describe checks that no longer work that way.

An ordinary run-time test cannot observe the new messages, because a faulty list never becomes a program. What is worth pinning down is that the unmodified lists compile and that each entry still holds its own routine. The failing cases need a compile-failure check or a manual try: one pair removed, one key repeated, and one pair too many, in both lists.

@@ -1,5 +1,5 @@
 // The two dispatch tables, built at compile time from (opcode, routine) pairs so that a
-// missing or repeated opcode stops the build.
+// missing or repeated opcode stops the build with an error that identifies the opcode.
 #include <utility>
 
 #include "core/cpu_processors.h"
@@ -11,8 +11,8 @@
 using enum Opcode;
 
 // BuildTable places each routine at the index its opcode converts to, so the order of this list
-// does not matter. Adding an opcode needs both a new pair here and a larger NumberOfOpcodes, or
-// the count check fails the build.
+// does not matter. Adding an opcode needs both a new pair here and a larger NumberOfOpcodes: the
+// count check rejects a pair too many, and RoutineFor rejects an opcode without a pair.
 constexpr std::pair<Opcode, InstructionProcessor> Routines[] = {
     {HLT, ProcessHLT},   {WAIT, ProcessWAIT},   {JMP, ProcessJMP},     {CALL, ProcessCALL},
     {RET, ProcessRET},   {JT, ProcessJT},       {JF, ProcessJF},       {IEQ, ProcessIEQ},
@@ -41,31 +41,41 @@
     {MoveMode::RegAddFromReg, ProcessMOVRegAddFromReg}, {MoveMode::AddOffFromReg, ProcessMOVAddOffFromReg},
 };
 
-// Turns a key/routine list into an array indexed by key. Being consteval, it runs only during
-// compilation, so the throw below becomes a build error rather than an exception at run time.
-template <size_t N, typename Key, size_t M>
-consteval std::array<InstructionProcessor, N>
-BuildTable(const std::pair<Key, InstructionProcessor> (&routines)[M]) {
-    // Exactly N pairs, none repeated and none out of range, must fill all N slots, so no separate
-    // scan for empty entries is needed.
-    static_assert(M == N, "one routine per table entry");
-    std::array<InstructionProcessor, N> table{};
-    for (const auto& [key, routine] : routines) {
-        // The key's enum value is the table index, so an Opcode whose value reaches N is rejected
-        // by the check below.
-        const auto index = static_cast<size_t>(key);
-        // A repeated key leaves another entry empty; both faults end constant evaluation.
-        if (index >= N || table[index] != nullptr) throw "opcode listed twice or out of range";
-        table[index] = routine;
-    }
-    return table;
+// Finds the routine listed for one key. The key is a template argument so that the compiler can
+// print it, by name or by value, next to a check that fails.
+template <const auto& List, auto EntryKey>
+consteval InstructionProcessor RoutineFor() {
+    constexpr size_t timesListed = [] {
+        size_t count = 0;
+        for (const auto& entry : List)
+            if (entry.first == EntryKey) ++count;
+        return count;
+    }();
+    static_assert(timesListed != 0, "no routine is listed for this key");
+    static_assert(timesListed <= 1, "more than one routine is listed for this key");
+    for (const auto& [key, routine] : List)
+        if (key == EntryKey) return routine;
+    return nullptr; // Only after a failed check.
+}
+
+// Turns a key/routine list into an array indexed by key, entirely during compilation.
+template <size_t N, const auto& List>
+consteval std::array<InstructionProcessor, N> BuildTable() {
+    // RoutineFor demands each of the N keys exactly once, so a list of at most N pairs has no
+    // room left for a key that is out of range.
+    static_assert(std::size(List) <= N, "more routines than table entries");
+    using Key = decltype(List[0].first);
+    return []<size_t... Index>(std::index_sequence<Index...>) {
+        // The key's enum value is the table index.
+        return std::array<InstructionProcessor, N>{{RoutineFor<List, static_cast<Key>(Index)>()...}};
+    }(std::make_index_sequence<N>{});
 }
 } // namespace
 
 // constinit requires the table to be fully built at compile time, so dispatch through it is valid
 // even from code that runs during static initialisation.
 constinit const std::array<InstructionProcessor, NumberOfOpcodes> InstructionProcessorTable =
-    BuildTable<NumberOfOpcodes>(Routines);
-constinit const std::array<InstructionProcessor, 8> MOVProcessorTable = BuildTable<8>(MoveRoutines);
+    BuildTable<NumberOfOpcodes, Routines>();
+constinit const std::array<InstructionProcessor, 8> MOVProcessorTable = BuildTable<8, MoveRoutines>();
 
 } // namespace V32
